The byte buffer's tests leave parts of its contract unchecked. The variable-length table stops at four bytes, although a 32-bit value can need five. Whole refusal of a multi-byte append is tried only with a line whose text alone is already too long, and never with a byte span or a quantity as the first refusal. Check five-byte quantities, and check for each append operation that a piece one byte too long stores nothing and sets the overflow mark, while a piece that fits exactly is stored complete. A half-stored piece would corrupt an exported file.

The buffer makes two promises that an export depends on: a quantity is encoded in as many seven-bit groups as it needs, and an append is either stored whole or not at all. The tests touch both promises, but only at a few points. Some plausible mistakes in the encoder or in the room check would therefore pass them.

The table of quantities ends at (1u << 28) - 1, which is the largest value that fits in four bytes. The parameter is a std::uint32_t, so every value from 1 << 28 upwards needs a fifth byte, and VarLenBytes reserves five places for that. An encoder that stops after four groups satisfies every case in the table today. For 1 << 28 the groups are 1, 0, 0, 0, 0, so the right bytes are 0x81 0x80 0x80 0x80 0x00, while a four-group encoder would drop the leading 0x81 and yield the encoding of zero padded with empty groups.

I also want the largest value, 0xFFFFFFFF. Its 32 bits split into four full groups of seven and a first group of only four bits, so the expected bytes are 0x8F 0xFF 0xFF 0xFF 0x7F. This catches a wrong mask or shift on the fifth group, which 1 << 28 alone could miss. The table has 2'097'152 but not its lower neighbour, so I add 2'097'151 with 0xFF 0xFF 0x7F. Then each step to one more byte is tested from both sides, and the comment that lists these neighbours has to name the new pairs.

The weakness in the refusal check is more subtle. The overflow test leaves two free places and offers putLine("abc"). The text alone takes three bytes, so a room check that forgets the line feed still refuses it. With "ab" the result differs: the two letters fit in the two free places and only the 0x0A does not. A putLine that tests the text first and the line feed afterwards would store "ab", grow the buffer from smfsize - 2 to smfsize bytes, and only then refuse. The present test passes with such code, whereas a test with "ab" fails, because the stored bytes no longer equal the filler.

The same reasoning applies to the other operations. In the overflow test, putVarLen(300) is called only after the mark is set, so its refusal says nothing about how a quantity behaves when it is itself the piece that does not fit. A version that appends its groups one at a time through putByte would leave part of a quantity behind, and a reader of the file would then take the following bytes for the rest of it. So each operation should be the first refusal in a fresh buffer of its own.

I could write a separate test for each operation, but the steps are identical and only the append differs. The quantities test already uses a local struct and an array of cases, so I follow that form with a name, a captureless lambda converted to a function pointer, and the bytes the piece should produce. The number of free places comes from the size of those bytes, which lets the single byte of putByte share the loop with the three-byte pieces. For putByte, one place fewer than needed means a full buffer.

Each piece is also tried with exactly enough room. Without that half, a check that is too strict by one byte, for example one that uses less-than where less-or-equal is meant, would look correct, since it refuses everything the first half wants refused. With exact room the append must return true, leave overflowed() false, and put its bytes directly after the filler. For the quantity 16384 that means three free places that end up holding 0x81 0x80 0x00.

Sizes alone are not enough for these checks, so I compare contents. Two small helpers support this: stored copies what the buffer holds into a vector, and fillerLeaving builds a filler of 0x55 that leaves a given number of places free. The first also replaces the long vector construction in the append test. The filler is nonzero because the buffer starts out zero-filled, and zeros could not be told apart from places that were never written. When two such long vectors differ, the test library prints only their first elements, so every expectation in the loop carries the name of the operation.

The existing overflow test keeps all its checks and gains two. The mark is now read directly after the refused line, because at present it is read only after further refused appends and any of those could have set it. After the thousand one-byte appends the contents are compared with the filler as well as the size, so a refused append that overwrites something already stored would show up.

Nothing outside the tests has to change. The declared contract says that a refused append stores nothing, and all the new expectations follow from that and from the described encoding. The room check itself is probably shared by all the appends, but the tests should not rely on that, which is one more reason to go through each operation. The cost is two buffers of smfsize bytes for each of four pieces, which is small enough for a unit test.

@@ -22,14 +22,26 @@
   return std::vector<std::uint8_t>(encoded.bytes, encoded.bytes + encoded.count);
 }
 
+// Everything the buffer holds, copied so that it can be compared as a whole.
+std::vector<std::uint8_t> stored(const SmfBuffer& buffer) {
+  return std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end());
+}
+
+// Bytes that fill a new buffer up to its last freePlaces places. They are not 0, which the buffer
+// could hold without any append.
+std::vector<std::uint8_t> fillerLeaving(std::size_t freePlaces) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(smfsize) - freePlaces, 0x55);
+}
+
 TEST(SmfBuffer, VariableLengthQuantities) {
   struct Case {
     std::uint32_t value;
     std::vector<std::uint8_t> bytes;
   };
   // Each byte carries seven bits, highest group first, with 0x80 set on all but the last. 16390 is
-  // 1 * 16384 + 0 * 128 + 6, hence 0x81 0x80 0x06. The neighbours 127/128 and 16383/16384 are
-  // where one more byte becomes necessary.
+  // 1 * 16384 + 0 * 128 + 6, hence 0x81 0x80 0x06. The neighbours 127/128, 16383/16384,
+  // 2097151/2097152 and (1 << 28) - 1 / 1 << 28 are where one more byte becomes necessary. The
+  // largest value has only four bits left for its first byte, hence 0x80 | 0x0F.
   const Case cases[] = {
       {0, {0x00}},
       {120, {0x78}},
@@ -38,8 +50,11 @@
       {16383, {0xFF, 0x7F}},
       {16384, {0x81, 0x80, 0x00}},
       {16384 + 6, {0x81, 0x80, 0x06}},
+      {2'097'151, {0xFF, 0xFF, 0x7F}},
       {2'097'152, {0x81, 0x80, 0x80, 0x00}},
       {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {1u << 28, {0x81, 0x80, 0x80, 0x80, 0x00}},
+      {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(varLen(c.value), c.bytes) << c.value;
@@ -54,16 +69,17 @@
   EXPECT_TRUE(buffer.putVarLen(16384));
   // putLine adds the line feed 0x0A itself.
   const std::vector<std::uint8_t> expected = {0x90, 'a', '=', '1', 0x0A, 0x81, 0x80, 0x00};
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), expected);
+  EXPECT_EQ(stored(buffer), expected);
   EXPECT_FALSE(buffer.overflowed());
 }
 
 TEST(SmfBuffer, OverflowIsMarkedAndStopsAppending) {
   SmfBuffer buffer;
-  const std::vector<std::uint8_t> almostAll(static_cast<std::size_t>(smfsize) - 2, 0x55);
+  const std::vector<std::uint8_t> almostAll = fillerLeaving(2);
   ASSERT_TRUE(buffer.putBytes(almostAll));
   // A line of three bytes and its line feed does not fit in two: nothing of it is stored.
   EXPECT_FALSE(buffer.putLine("abc"));
+  EXPECT_TRUE(buffer.overflowed());
   EXPECT_EQ(buffer.bytes().size(), static_cast<std::size_t>(smfsize) - 2);
   // Nothing is appended after the first refusal, not even what would fit.
   EXPECT_FALSE(buffer.putByte(1));
@@ -71,6 +87,7 @@
   // One-byte appends would fit in the two free places, so an unchanged size shows that the mark
   // blocks them, not the lack of room.
   for (int i = 0; i < 1000; ++i) buffer.putByte(2);
+  EXPECT_EQ(stored(buffer), almostAll);
   EXPECT_EQ(buffer.bytes().size(), static_cast<std::size_t>(smfsize) - 2);
   EXPECT_TRUE(buffer.overflowed());
 
@@ -93,5 +110,43 @@
   EXPECT_TRUE(buffer.overflowed());
 }
 
+TEST(SmfBuffer, StoresEachPieceWholeOrNotAtAll) {
+  struct Piece {
+    const char* name;
+    bool (*append)(SmfBuffer& buffer);
+    std::vector<std::uint8_t> bytes;
+  };
+  const Piece pieces[] = {
+      {"putByte", [](SmfBuffer& buffer) { return buffer.putByte(7); }, {7}},
+      {"putBytes",
+       [](SmfBuffer& buffer) {
+         const std::vector<std::uint8_t> three = {1, 2, 3};
+         return buffer.putBytes(three);
+       },
+       {1, 2, 3}},
+      // With two free places the text alone would fit, and only its line feed would not.
+      {"putLine", [](SmfBuffer& buffer) { return buffer.putLine("ab"); }, {'a', 'b', 0x0A}},
+      {"putVarLen", [](SmfBuffer& buffer) { return buffer.putVarLen(16384); }, {0x81, 0x80, 0x00}},
+  };
+  for (const Piece& piece : pieces) {
+    // One place too few: the piece is the first refusal and leaves no part of itself.
+    SmfBuffer tooFull;
+    const std::vector<std::uint8_t> filler = fillerLeaving(piece.bytes.size() - 1);
+    ASSERT_TRUE(tooFull.putBytes(filler));
+    EXPECT_FALSE(piece.append(tooFull)) << piece.name;
+    EXPECT_TRUE(tooFull.overflowed()) << piece.name;
+    EXPECT_EQ(stored(tooFull), filler) << piece.name;
+
+    // Exactly enough places: the piece fills the buffer without an overflow.
+    SmfBuffer justRoom;
+    std::vector<std::uint8_t> expected = fillerLeaving(piece.bytes.size());
+    ASSERT_TRUE(justRoom.putBytes(expected));
+    EXPECT_TRUE(piece.append(justRoom)) << piece.name;
+    EXPECT_FALSE(justRoom.overflowed()) << piece.name;
+    expected.insert(expected.end(), piece.bytes.begin(), piece.bytes.end());
+    EXPECT_EQ(stored(justRoom), expected) << piece.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvoro
